The OpenGL version check in contextCanServe is hard to follow. The question of whether the context reports GL_ARB_clip_control is answered by a flag and a scan nested inside the version test, and the scan keeps going after the name is found. Make the refusal condition readable as a single decision, and end the search at the match. Which contexts are accepted and the diagnostic text must stay the same.

contextCanServe has to refuse a desktop context that cannot give clip z in [0, 1]. The rule is short: the context is not ES, its version is below 4.5, and it does not report GL_ARB_clip_control. The present code spreads that rule over two nested conditions. The outer one tests es_ and the version. Inside it, a clipControl flag starts false, a loop over GL_NUM_EXTENSIONS may set it, and a second condition reads it to decide on the diagnostic. The loop also has no exit, so it compares the remaining names even once the flag is true.

I want the extension lookup to be a question with a name, so that the refusal becomes one condition. A small function, hasExtension, fits in the unnamed namespace beside the buffer usage constant, because it needs only the current context and no device member. That also means the class declaration does not change. Inside the function, a match can simply return true, which removes both the flag and the needless comparisons. Adding a break to the present loop would cure only the second problem and leave the nesting as it is. SDL has SDL_GL_ExtensionSupported, but as I remember it, an environment variable can make it deny an extension. That could change which contexts are accepted, so I keep the direct GL query.

The order of the combined condition matters. es_ comes first, then the version, then the lookup, and && stops at the first false operand. An ES context or a 4.5 context therefore still never queries the extension list, exactly as the outer condition ensures today. The existing comment about ES skipping the check stays true. The lookup relies on the context being current, which contextCanServe already needs for its own version queries, so I state that requirement in the new function's comment.

Take a 3.3 context that reports 200 extensions, with GL_ARB_clip_control at index 40. The present loop calls glGetStringi 200 times, sets clipControl at index 40 and then moves on to the renderbuffer size check. The new lookup makes 41 calls, returns true, and the function moves on to the same size check. Now take a 4.1 context without the extension. Both forms go through the whole list, print "OpenGL 4.1 without GL_ARB_clip_control cannot give clip z in [0, 1]" and return false. A context that reports zero extensions gives false from the lookup as well, because the loop body never runs.

Nothing else has to change, since the major and minor values are still read before the condition and passed to the same message. No result differs, so existing device creation tests should hold unchanged. The cases worth pinning down are a version below 4.5 with the extension, the same version without it, and a version of 4.5 or above. The first two probably need a driver whose reported version and extensions can be overridden, so I would treat them as a check to make by hand where no such setup exists.

@@ -24,6 +24,16 @@
                                     D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES |
                                     D3DUSAGE_DYNAMIC;
 static_assert(kBufferUsageFlags == 0x3F8, "the buffer usage flags are bits 3 to 9");
+
+// Whether the current context reports the extension. The names are asked for one index at a
+// time, the only way a core context gives them.
+bool hasExtension(const char *name) {
+  GLint extensions = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
+  for (GLint i = 0; i < extensions; ++i)
+    if (std::strcmp(reinterpret_cast<const char *>(glGetStringi(GL_EXTENSIONS, i)), name) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -109,20 +119,10 @@
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   // Only desktop GL below 4.5 needs the extension; 4.5 has glClipControl in core, and ES skips the
   // check because its vertex stages map z themselves.
-  if (!es_ && (major < 4 || (major == 4 && minor < 5))) {
-    bool clipControl = false;
-    GLint extensions = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
-    // Scans every extension name the context reports, one index at a time.
-    for (GLint i = 0; i < extensions; ++i)
-      if (std::strcmp(reinterpret_cast<const char *>(glGetStringi(GL_EXTENSIONS, i)),
-                      "GL_ARB_clip_control") == 0)
-        clipControl = true;
-    if (!clipControl) {
-      diag(Module::D3D9, "CreateDevice",
-           "OpenGL %d.%d without GL_ARB_clip_control cannot give clip z in [0, 1]", major, minor);
-      return false;
-    }
+  if (!es_ && (major < 4 || (major == 4 && minor < 5)) && !hasExtension("GL_ARB_clip_control")) {
+    diag(Module::D3D9, "CreateDevice",
+         "OpenGL %d.%d without GL_ARB_clip_control cannot give clip z in [0, 1]", major, minor);
+    return false;
   }
   // If the query leaves maxSize at 0, any back buffer with a nonzero width or height is refused.
   GLint maxSize = 0;
